The HTTP client's request lets a caller turn off redirect following and take a server error status as an ordinary answer, but no test ever turns either option off. A regression there would go unnoticed, and a caller relying on them would get an exception or a followed redirect instead of the answer it asked for. Please cover both. An unfollowed redirect should come back with its status, text and Location, including for targets that would be refused, and the target should receive nothing. A 500 or 503 should come back as an answer with its text, and lost or oversized answers should still raise. Each option should affect just the request that sets it.

`RequisicaoHttp` has two switches that start as true: `segueRedirecionamentos` and `erroStatusServidor`. The tests only ever exercise the default side of both. If the client stopped reading either field, every present check would still pass, and that is the weakness I want to close.

The status test already has a good table of outcomes. For each `CasoResposta` it scripts a path, makes one call, and compares `levantou`, the status, the text and the message. The 503 case gives `levantou` true, status 503, text "manutenção" and a message containing "status 503". That is right for the default, but nothing says what the same reply gives when the caller asks for server errors as answers.

I prefer to reuse that table over writing a second one. After the existing checks, the loop sets `erroStatusServidor` to false on the same request and calls again. The scripted answer repeats on the peer, so the second call meets the same reply. The expectation is `levantou` equal to `c.status == 0`. For 503 this means `levantou` false with status 503 and the same text, while the dropped connection still gives `levantou` true and status 0.

That second group matters as much as the first. A careless reading of the option would be that the client never raises at all, which would hand a truncated or oversized body to the caller as if it were whole. Running every row of the table with the option off pins down that it concerns server statuses only. For the status 0 rows I also compare the message with `c.mensagem`, so the reason for the failure must survive as well.

For the text, the second call compares against `r.texto` from the first call and not against `c.texto`. The case at the limit has a null `c.texto`, because its body is checked by size, so comparing with the first result covers that row without another branch. It also states the intent directly: the option changes how the outcome is delivered and not what was received.

Redirects need one more piece of information. A caller who turns following off does so to read the target, so a 302 without its Location would be half an answer. `Resultado` keeps the status, the text and the message, but no header. I give it a `destino` field that `chama` fills from the answer. Asking for the header as "location", while the peer writes "Location", also exercises the lookup that ignores case.

I considered storing the whole `RespostaHttp` in `Resultado`, but then the status and the text would exist twice, and each check would have to choose between the copies. One field named for its use keeps the checks short. On the error path it simply stays empty, since `ErroHttp` brings a status, a text and a message, but no headers.

In the redirect test, the refusals are the most interesting place for the option. Today a POST to "/outra-porta" ends with status 0 and a message containing "recusado", because the target is on another port. With following off there is nothing to refuse, since the client has no intention of going there. The same address should then give status 302 and a `destino` equal to `outro.endereco()` followed by "/destino", without an exception.

To express this, `Recusa` carries the status and the target that each scripted redirect has: 302 for the other port, 301 for https to http, and 308 for the other host. The `post` lambda takes a second parameter that defaults to true, so the calls that pass only an address keep their meaning. The loop then posts twice per case, first expecting the refusal and then expecting the redirect itself.

The checks after that loop become stronger without changing. `outro` must still have an empty record, and "/destino" and "/seguro" must still be absent from the other two, now after both kinds of call. Only the comment there needs mending, because each case now sends its first request twice. None of those checks counts requests, so the additional calls do not disturb them.

Same-origin redirects deserve a test of their own, because there following would succeed, and a client that ignored the option would give a plausible 200. The new test goes through 301, 302, 303, 307 and 308, since each of them is a status that a client might treat separately. For 303, for instance, the call must give `levantou` false, status 303, the small JSON body and "/destino?x=1". The peer's record must grow by exactly one request, which is the one to the redirecting path.

Both options belong to `RequisicaoHttp` and not to `ClienteHttp`, so they must not stick to the client. The redirect test ends by sending "/volta/307" again from the same client with a fresh request, which must arrive at "/destino" and give "chegou". A second new test does the same for server errors: it takes a 503 as an answer, restores the default, and expects the next call to raise with "status 503" in its message.

That second test calls `executa` directly for the first half, because it reads a Retry-After header. A caller who accepts a 503 as an answer probably wants exactly that kind of header, and `ErroHttp` does not carry it. It also visits a path that redirects to the busy one, so the option must hold for the answer at the end of a followed redirect and not just for the first reply. I write the header pair with explicit `QByteArray` values, as braces around two plain literals could also be read as a pair of iterators by the list's constructor.

I leave out redirects whose Location holds a control character when following is off. The client may reasonably stop there or hand the header over, and I have no firm statement to test against. I also do not check for an absent Location after a followed redirect, since the interesting facts there are the final text and the request that reached the target. What the tests do expect follows from the meaning of the two fields and from the outcomes already checked for the defaults, so they should hold with the client as it stands, though a run still has to confirm it.

@@ -49,6 +49,9 @@
     bool levantou = false;
     int status = 0;
     QString texto;
+    // The answer's Location header, empty when it has none: what a caller that does not follow
+    // redirects needs besides the status.
+    QByteArray destino;
     QString mensagem;
 };
 
@@ -61,6 +64,8 @@
         const rede::RespostaHttp resposta = cliente.executa(req);
         r.status = resposta.status;
         r.texto = resposta.texto;
+        // Asked for in lower case, as the name of a header is found in any case.
+        r.destino = resposta.cabecalho("location");
     } catch (const rede::ErroHttp& e) {
         r.levantou = true;
         r.status = e.status();
@@ -182,6 +187,16 @@
             EXPECT_EQ(cliente.ultimaResposta().mensagem, r.mensagem);  // nothing of it as if it were whole
             EXPECT_TRUE(cliente.ultimaResposta().corpo.isEmpty());
         }
+
+        // The same call with server errors taken as answers: 500 and 503 no longer raise, and a
+        // call without a whole answer still does.
+        req.erroStatusServidor = false;
+        const Resultado semErro = chama(cliente, req);
+        EXPECT_EQ(semErro.levantou, c.status == 0);
+        EXPECT_EQ(semErro.status, c.status);
+        EXPECT_EQ(cliente.ultimaResposta().status, c.status);
+        EXPECT_EQ(s(semErro.texto), s(r.texto));
+        if (c.status == 0) EXPECT_THAT(s(semErro.mensagem), HasSubstr(c.mensagem));
     }
 }
 
@@ -533,8 +548,9 @@
 
     rede::ClienteHttp cliente;
     cliente.autenticacaoBasica(QStringLiteral("u"), QString::fromUtf8(SENHA));
-    auto post = [&](const QString& endereco) {
+    auto post = [&](const QString& endereco, bool segue = true) {
         rede::RequisicaoHttp req;
+        req.segueRedirecionamentos = segue;
         req.metodo = "POST";
         req.endereco = endereco;
         req.defineCorpo("corpo", "text/plain");
@@ -563,10 +579,15 @@
     struct Recusa {
         const char* nome;
         QString endereco;
+        int status;       // of the redirect itself
+        QString destino;  // where it points
     } recusas[] = {
-        {"outra porta", http.endereco() + QStringLiteral("/outra-porta")},
-        {"https para http", https.endereco() + QStringLiteral("/para-http")},
-        {"outro host", http.endereco() + QStringLiteral("/para-outro-host")},
+        {"outra porta", http.endereco() + QStringLiteral("/outra-porta"), 302,
+         outro.endereco() + QStringLiteral("/destino")},
+        {"https para http", https.endereco() + QStringLiteral("/para-http"), 301,
+         http.endereco() + QStringLiteral("/destino")},
+        {"outro host", http.endereco() + QStringLiteral("/para-outro-host"), 308,
+         httpsLocalhost + QStringLiteral("/seguro")},
     };
     // Clears what was recorded, as /destino and /seguro were rightly reached above and the checks
     // below look for them. The scripted answers remain, since the refused redirects still come
@@ -580,12 +601,89 @@
         // The three refusals share one message: another port, a step down from https to http, and
         // another host name.
         EXPECT_THAT(s(r.mensagem), HasSubstr("recusado: o serviço só pode redirecionar para o mesmo servidor"));
+
+        // A request that does not follow redirects has nothing to refuse: the redirect is its
+        // answer, wherever it points.
+        r = post(c.endereco, false);
+        EXPECT_FALSE(r.levantou);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.destino, c.destino.toUtf8());
     }
     EXPECT_TRUE(outro.recebidas().empty());
-    // The peers did receive the first request of each case, so the lists are not empty; what must
-    // be absent is the request to the redirect's target.
+    // The peers did receive the first request of each case, once for each of its two calls, so
+    // the lists are not empty; what must be absent is the request to the redirect's target.
     for (const auto& q : http.recebidas()) EXPECT_NE(q.caminho, "/destino");
     for (const auto& q : https.recebidas()) EXPECT_NE(q.caminho, "/seguro");
+}
+
+// Within the same origin a redirect would be followed without complaint, so
+// only the peer's record tells a client that ignored the option.
+TEST(ClienteHttp, redirecionamentoNaoSeguidoVoltaComoResposta) {
+    Ambiente amb;
+    ParLocal par;
+    par.responde("POST", "/destino", RespostaRoteiro::texto(200, "chegou"));
+    rede::ClienteHttp cliente;
+    std::size_t esperadas = 0;
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const QByteArray caminho = "/volta/" + QByteArray::number(status);
+        RespostaRoteiro volta = redireciona(status, QStringLiteral("/destino?x=1"));
+        volta.corpo = R"({"mudou":true})";
+        par.responde("POST", caminho, volta);
+        rede::RequisicaoHttp req;
+        req.metodo = "POST";
+        req.endereco = par.endereco() + QString::fromLatin1(caminho);
+        req.defineCorpoJson(rede::Json::object());
+        req.segueRedirecionamentos = false;
+        const Resultado r = chama(cliente, req);
+        EXPECT_FALSE(r.levantou);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.destino, "/destino?x=1");  // as the peer wrote it, not made absolute
+        EXPECT_EQ(s(r.texto), R"({"mudou":true})");
+        ++esperadas;
+        const auto recebidas = par.recebidas();
+        ASSERT_EQ(recebidas.size(), esperadas);
+        EXPECT_EQ(recebidas.back().caminho, caminho);
+    }
+
+    // The option is the request's: the next one of the same client follows again.
+    rede::RequisicaoHttp req;
+    req.metodo = "POST";
+    req.endereco = par.endereco() + QStringLiteral("/volta/307");
+    req.defineCorpoJson(rede::Json::object());
+    EXPECT_EQ(s(chama(cliente, req).texto), "chegou");
+    const auto recebidas = par.recebidas();
+    ASSERT_EQ(recebidas.size(), esperadas + 2);
+    EXPECT_EQ(recebidas.back().caminho, "/destino");
+}
+
+TEST(ClienteHttp, erroDoServidorComoRespostaSoNaRequisicaoQuePede) {
+    Ambiente amb;
+    ParLocal par;
+    RespostaRoteiro ocupado = RespostaRoteiro::texto(503, "manutenção", "text/plain");
+    ocupado.cabecalhos.append({QByteArray("Retry-After"), QByteArray("120")});
+    par.responde("GET", "/ocupado", ocupado);
+    par.responde("GET", "/volta", redireciona(302, QStringLiteral("/ocupado")));
+    rede::ClienteHttp cliente;
+    // The option holds for the answer that ends the call, reached at once or by a redirect.
+    for (const char* const caminho : {"/ocupado", "/volta"}) {
+        SCOPED_TRACE(caminho);
+        rede::RequisicaoHttp req;
+        req.endereco = par.endereco() + QString::fromLatin1(caminho);
+        req.erroStatusServidor = false;
+        const rede::RespostaHttp resposta = cliente.executa(req);
+        EXPECT_EQ(resposta.status, 503);
+        EXPECT_EQ(s(resposta.texto), "manutenção");
+        // The headers come with the answer, which the exception does not carry.
+        EXPECT_EQ(resposta.cabecalho("retry-after"), "120");
+
+        // Back to the default on the same client, the same answer raises.
+        req.erroStatusServidor = true;
+        const Resultado r = chama(cliente, req);
+        EXPECT_TRUE(r.levantou);
+        EXPECT_EQ(r.status, 503);
+        EXPECT_THAT(s(r.mensagem), HasSubstr("status 503"));
+    }
 }
 
 // A control character from a peer or a setting never reaches the request
